The SQL of the machine searches is hard to change safely. Columns such as SENSORIZADA, APONT_SIMULT and SEQUENCIA are spelled out in three separate select lists, each repeating the rule that NULL becomes 0. The shared filters carry a leading blank that each statement has to allow for when it writes its "and". A correction can easily miss one search, and a lost blank breaks a statement. Define each shared column once and assemble the five searches the same way. The SQL text must stay exactly as it is today, including column order, condition order and row limit.

The five searches return overlapping sets of machine columns, but the present code writes those columns in three places. `kColunasHabituais` holds one list, `SqlComIndicadores` holds a second and `SqlPesquisa` holds a third. The expression `coalesce(M.EXECUTA_VARIOS_SERVICOS, 0) as APONT_SIMULT`, where the field name and the reply name differ, stands in all three. If that mapping has to change, three literals must change together, and nothing in the code ties them to one another.

The filters have a different problem. `kAtivas` and `kFechaTodos` each begin with a blank, so the text in front of them must end in "and" without one. `SqlPesquisa` therefore writes `" and"` before `kFechaTodos` but `" and "` before the like expression. `SqlPorCodigo` goes further and passes `"M.CODIGO = :CODIGO and"` with the constant glued on, so part of the joining is done by the caller and part inside `SqlComIndicadores`. The results are correct today, but only because each author remembered which pieces bring their own blank.

A missing blank or "and" would not be a compile error. It would give a malformed statement that fails when it is parsed or run. That is a poor place to find a mistake in something as mechanical as joining conditions, so I want the joining done in one function that no search has to think about.

The five statements do have one shape. After "select" there may be "distinct" and a row limit, then M.CODIGO and M.NOME, then columns of the form `coalesce(field, 0) as name`. A source with or without a join follows, then conditions joined by "and", then `order by M.NOME`, and in one case a trailing limit. I can describe that with a small struct, `Busca`, and one function, `MontarSql`, that turns it into text.

For the columns I use a pair, `Coluna`, holding the field with its table alias and the name in the reply. `MontarSql` writes the coalesce around it, so the rule that NULL becomes 0 exists once for the select lists. The six columns that more than one search returns become named constants. The indicator columns that only `SqlComIndicadores` uses stay inline there, because a named constant with a single user would only send the reader elsewhere.

A smaller step would be to share one string of common columns and append the rest to it. That does not work without altering the replies, because the orders differ. `SqlPesquisa` puts APONT_SIMULT right after SENSORIZADA and ends with MAQ_DESASSISTIDA, while the habitual list has INFORMAR_TP_SERVICO second and ends with SEQUENCIA. Whether some client reads columns by position still has to be checked, so I keep each order exactly and let each search list its own sequence of constants.

Conditions become a vector of complete expressions without blanks at their ends. `MontarSql` puts " where " before the first one and " and " before each later one. `SqlComIndicadores` starts with the company and active filters and appends whatever its caller gives, which keeps the present guarantee that callers add only their own conditions. Its parameter changes from one string to a vector, which affects just `SqlPorCodigo` and `SqlTipoServico`, since the function lives in the anonymous namespace.

Take `SqlPorCodigo` as an example. Today its argument is `M.CODIGO = :CODIGO and coalesce(M.NAO_FECHAR_TODOS_APONTAME, 0) = 0`, built from two pieces. The where part then reads `where M.COD_EMPRESA = :COD_EMPRESA and coalesce(M.INATIVO, 0) = 0 and` followed by that argument. With the new code the vector holds four entries: the company filter, the active filter, `M.CODIGO = :CODIGO` and the closing filter. Joined with " and ", they give the same characters in the same order.

`SqlHabituaisApontados` is the case with the most parts. Suppose a dialect returns `top 9 ` with a trailing blank from `Top(9)` and an empty text from `Limit(9)`. The present code begins with `select distinct top 9 M.CODIGO, M.NOME, coalesce(M.SENSORIZADA, 0) as SENSORIZADA`. In the new code `modo` is `distinct top 9 `, and `MontarSql` writes it between "select " and `M.CODIGO`, so the beginning is identical. The end is `order by M.NOME` with nothing after it, as before.

The row limit needs care because a dialect may put it at either end. `modo` is inserted as it comes, so a dialect whose `Top` is empty gives `select distinct M.CODIGO` with one blank, exactly as the present concatenation does. `limite` is appended after the ordering, again without any blank of my own. Both calls keep `kMaximoApontados` as their argument, so the two limits cannot drift apart.

The order of the conditions also differs between searches, and I leave it alone. The two habitual searches put `kFechaTodos` before `kAtivas`, while `SqlPesquisa` has them the other way round. The result would be the same either way, but keeping the text identical makes the rewrite easy to check and probably spares the database new plans for statements it already knows. For the same reason the join of `SqlHabituaisMonitorados` keeps its own company comparison in the on clause.

The habitual columns remain one shared list because both of those statements use "select distinct". The warning that each of those columns must come from TMAQUINA is still needed, so it stays with the list. I make the list a function, `ColunasHabituais`, rather than a global vector, so nothing has to be constructed at program start. The cost is a short vector per statement built, which is small beside a database query.

`Busca` is filled with designated initializers so that each part is named where it is given. `modo` and `limite` have empty defaults, because most searches need neither. The codebase already relies on C++20 through defaulted comparison operators, so this asks nothing new of the compiler. The one new include is `<vector>`, because this file now names that type itself.

The public static functions keep their names, parameters and return types. The tests call all five with a dialect to parse their SQL, and one checks that the pesquisa text contains the like expression, so those calls compile and receive the same strings. The useful check for this work is a comparison of the full text of each function for each dialect against the statement it gives today. That pins the column order, the blanks around each "and" and the position of the limit, where a parser alone would accept a reordered list.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "core/regional.h"
 #include "core/register_log.h"
@@ -42,37 +43,72 @@
   return t.empty() ? 0 : StrToInt(t);
 }
 
-// Active machines of company 1 that may close all their reports.
-constexpr const char* kAtivas = " coalesce(M.INATIVO, 0) = 0";
+// Conditions the searches share. Each is a complete expression without blanks at its ends;
+// MontarSql writes what goes between them.
+constexpr const char* kDaEmpresa = "M.COD_EMPRESA = :COD_EMPRESA";
+constexpr const char* kAtivas = "coalesce(M.INATIVO, 0) = 0";
 // Kept apart from kAtivas because SqlTipoServico filters by active machines alone.
-constexpr const char* kFechaTodos = " coalesce(M.NAO_FECHAR_TODOS_APONTAME, 0) = 0";
+constexpr const char* kFechaTodos = "coalesce(M.NAO_FECHAR_TODOS_APONTAME, 0) = 0";
+
+// A column of a search, NULL read as 0.
+struct Coluna {
+  const char* campo;  // with its table alias
+  const char* nome;   // in the reply
+};
+
+// The columns that more than one search returns.
+constexpr Coluna kSensorizada{"M.SENSORIZADA", "SENSORIZADA"};
+constexpr Coluna kInformarTpServico{"M.INFORMAR_TP_SERVICO", "INFORMAR_TP_SERVICO"};
+constexpr Coluna kDesassistida{"M.MAQ_DESASSISTIDA", "MAQ_DESASSISTIDA"};
+constexpr Coluna kApontSimult{"M.EXECUTA_VARIOS_SERVICOS", "APONT_SIMULT"};
+constexpr Coluna kTpMaquina{"M.COD_TP_MAQUINA", "COD_TP_MAQUINA"};
+constexpr Coluna kSequencia{"M.SEQUENCIA", "SEQUENCIA"};
+
+// The parts in which the machine searches differ; TMAQUINA always has the alias M.
+struct Busca {
+  std::string modo{};                  // goes right before the columns, with its own final blank
+  std::vector<Coluna> colunas;         // after M.CODIGO and M.NOME, in the reply's order
+  std::string origem;                  // the table and its joins
+  std::vector<std::string> condicoes;  // all must hold
+  std::string limite{};                // goes right after the ordering
+};
+
+std::string MontarSql(const Busca& busca) {
+  std::string sql = "select " + busca.modo + "M.CODIGO, M.NOME";
+  for (const Coluna& c : busca.colunas) sql += std::string(", coalesce(") + c.campo + ", 0) as " + c.nome;
+  sql += " from " + busca.origem;
+  const char* ligacao = " where ";
+  for (const std::string& condicao : busca.condicoes) {
+    sql += ligacao + condicao;
+    ligacao = " and ";
+  }
+  return sql + " order by M.NOME" + busca.limite;
+}
 
 // Every column comes from TMAQUINA. The "select distinct" of both users depends on that: a column
 // of the joined table would bring a machine back once per record.
-constexpr const char* kColunasHabituais =
-    "M.CODIGO, M.NOME, coalesce(M.SENSORIZADA, 0) as SENSORIZADA,"
-    " coalesce(M.INFORMAR_TP_SERVICO, 0) as INFORMAR_TP_SERVICO,"
-    " coalesce(M.MAQ_DESASSISTIDA, 0) as MAQ_DESASSISTIDA,"
-    " coalesce(M.EXECUTA_VARIOS_SERVICOS, 0) as APONT_SIMULT,"
-    " coalesce(M.COD_TP_MAQUINA, 0) as COD_TP_MAQUINA, coalesce(M.SEQUENCIA, 0) as SEQUENCIA";
+std::vector<Coluna> ColunasHabituais() {
+  return {kSensorizada, kInformarTpServico, kDesassistida, kApontSimult, kTpMaquina, kSequencia};
+}
 
 // The machines with their queue indicators; one without a TKPI_MAQUINA row
 // is left out.
-std::string SqlComIndicadores(const std::string& condicao) {
-  // The condition is placed after " and ", so it must be a complete expression, and it may use the
-  // aliases M and K. The active filter is already included and callers add only their own.
-  return "select M.CODIGO, M.NOME, coalesce(M.SENSORIZADA, 0) as SENSORIZADA,"
-         " coalesce(M.INFORMAR_TP_SERVICO, 0) as INFORMAR_TP_SERVICO,"
-         " coalesce(M.MAQ_DESASSISTIDA, 0) as MAQ_DESASSISTIDA,"
-         " coalesce(M.EXECUTA_VARIOS_SERVICOS, 0) as APONT_SIMULT,"
-         " coalesce(K.QTDE_OP_FILA, 0) as QTDE_OP_FILA, coalesce(K.QTDE_HRS_MEDIA_FILA, 0) as QTDE_HRS_MEDIA_FILA,"
-         " coalesce(M.TEMPO_ESPERA_MEDIO, 0) as TEMPO_ESPERA_MEDIO, coalesce(K.GARGALO, 0) as GARGALO,"
-         " coalesce(K.PREVISAO_OCIOSIDADE, 0) as PREVISAO_OCIOSIDADE,"
-         " coalesce(K.FORMADOR_GARGALO, 0) as FORMADOR_GARGALO, coalesce(M.SEQUENCIA, 0) as SEQUENCIA"
-         " from TMAQUINA M"
-         " join TKPI_MAQUINA K on K.COD_EMPRESA = M.COD_EMPRESA and K.COD_MAQUINA = M.CODIGO"
-         " where M.COD_EMPRESA = :COD_EMPRESA and" +
-         std::string(kAtivas) + " and " + condicao + " order by M.NOME";
+std::string SqlComIndicadores(const std::vector<std::string>& condicoes) {
+  // The conditions may use the aliases M and K. The company and active filters are already
+  // included and callers add only their own.
+  Busca busca{.colunas = {kSensorizada, kInformarTpServico, kDesassistida, kApontSimult,
+                          {"K.QTDE_OP_FILA", "QTDE_OP_FILA"},
+                          {"K.QTDE_HRS_MEDIA_FILA", "QTDE_HRS_MEDIA_FILA"},
+                          {"M.TEMPO_ESPERA_MEDIO", "TEMPO_ESPERA_MEDIO"},
+                          {"K.GARGALO", "GARGALO"},
+                          {"K.PREVISAO_OCIOSIDADE", "PREVISAO_OCIOSIDADE"},
+                          {"K.FORMADOR_GARGALO", "FORMADOR_GARGALO"},
+                          kSequencia},
+              .origem = "TMAQUINA M"
+                        " join TKPI_MAQUINA K on K.COD_EMPRESA = M.COD_EMPRESA and K.COD_MAQUINA = M.CODIGO",
+              .condicoes = {kDaEmpresa, kAtivas}};
+  busca.condicoes.insert(busca.condicoes.end(), condicoes.begin(), condicoes.end());
+  return MontarSql(busca);
 }
 
 // The list of a machine, built on first use.
@@ -93,46 +129,44 @@
 
 // Pesquisa binds Parametro1 to :NOME as it came and adds no wildcard to it.
 std::string ThreadMensagemMaquina::SqlPesquisa(const data::SqlDialect& d) {
-  return "select M.CODIGO, M.NOME, coalesce(M.SENSORIZADA, 0) as SENSORIZADA,"
-         " coalesce(M.EXECUTA_VARIOS_SERVICOS, 0) as APONT_SIMULT,"
-         " coalesce(M.COD_TP_MAQUINA, 0) as COD_TP_MAQUINA, coalesce(M.SEQUENCIA, 0) as SEQUENCIA,"
-         " coalesce(M.INFORMAR_TP_SERVICO, 0) as INFORMAR_TP_SERVICO,"
-         " coalesce(M.MAQ_DESASSISTIDA, 0) as MAQ_DESASSISTIDA"
-         " from TMAQUINA M where M.COD_EMPRESA = :COD_EMPRESA and" +
-         std::string(kAtivas) + " and" + kFechaTodos + " and " + d.LikeIgnoringCase("M.NOME", ":NOME") +
-         " order by M.NOME";
+  return MontarSql({.colunas = {kSensorizada, kApontSimult, kTpMaquina, kSequencia, kInformarTpServico, kDesassistida},
+                    .origem = "TMAQUINA M",
+                    .condicoes = {kDaEmpresa, kAtivas, kFechaTodos, d.LikeIgnoringCase("M.NOME", ":NOME")}});
 }
 
 // An inactive machine, or one flagged NAO_FECHAR_TODOS_APONTAME, is not found even by its exact
 // code; the requester then gets an empty table.
 std::string ThreadMensagemMaquina::SqlPorCodigo(const data::SqlDialect&) {
-  return SqlComIndicadores("M.CODIGO = :CODIGO and" + std::string(kFechaTodos));
+  return SqlComIndicadores({"M.CODIGO = :CODIGO", kFechaTodos});
 }
 
 // A machine without a type counts as type 0, so asking for 0 lists those too. Machines flagged
 // NAO_FECHAR_TODOS_APONTAME are included here, unlike in the other searches.
 std::string ThreadMensagemMaquina::SqlTipoServico(const data::SqlDialect&) {
-  return SqlComIndicadores("coalesce(M.COD_TP_MAQUINA, 0) = :COD_TP_MAQUINA");
+  return SqlComIndicadores({"coalesce(M.COD_TP_MAQUINA, 0) = :COD_TP_MAQUINA"});
 }
 
 // Machines the employee has monitored; the monitor code means a machine only where MONITOR_TIPO is
 // 'M', so that test must stay with the join.
 std::string ThreadMensagemMaquina::SqlHabituaisMonitorados(const data::SqlDialect&) {
-  return "select distinct " + std::string(kColunasHabituais) +
-         " from TMONITORAMENTO T"
-         " join TMAQUINA M on M.COD_EMPRESA = :COD_EMPRESA and M.CODIGO = T.MONITOR_CODIGO"
-         " where T.FUNCIONARIO_CODIGO = :COD_FUNCIONARIO and T.MONITOR_TIPO = 'M' and T.DATA_HORA > :DATA and" +
-         kFechaTodos + " and" + kAtivas + " order by M.NOME";
+  return MontarSql({.modo = "distinct ",
+                    .colunas = ColunasHabituais(),
+                    .origem = "TMONITORAMENTO T"
+                              " join TMAQUINA M on M.COD_EMPRESA = :COD_EMPRESA and M.CODIGO = T.MONITOR_CODIGO",
+                    .condicoes = {"T.FUNCIONARIO_CODIGO = :COD_FUNCIONARIO", "T.MONITOR_TIPO = 'M'",
+                                  "T.DATA_HORA > :DATA", kFechaTodos, kAtivas}});
 }
 
 // Top and Limit let each dialect put the row limit where its SQL takes it. The limit applies after
 // distinct and ordering: of 12 machines with reports, the first nine by name are returned.
 std::string ThreadMensagemMaquina::SqlHabituaisApontados(const data::SqlDialect& d) {
-  return "select distinct " + d.Top(kMaximoApontados) + kColunasHabituais +
-         " from TCTRL_PH H"
-         " join TMAQUINA M on M.COD_EMPRESA = H.COD_EMPRESA and M.CODIGO = H.COD_MAQUINA"
-         " where M.COD_EMPRESA = :COD_EMPRESA and H.COD_FUNCIONARIO = :COD_FUNCIONARIO and H.DATA > :DATA and" +
-         kFechaTodos + " and" + kAtivas + " order by M.NOME" + d.Limit(kMaximoApontados);
+  return MontarSql({.modo = "distinct " + d.Top(kMaximoApontados),
+                    .colunas = ColunasHabituais(),
+                    .origem = "TCTRL_PH H"
+                              " join TMAQUINA M on M.COD_EMPRESA = H.COD_EMPRESA and M.CODIGO = H.COD_MAQUINA",
+                    .condicoes = {kDaEmpresa, "H.COD_FUNCIONARIO = :COD_FUNCIONARIO", "H.DATA > :DATA", kFechaTodos,
+                                  kAtivas},
+                    .limite = d.Limit(kMaximoApontados)});
 }
 
 // The names compared are all different, so at most one action runs. Each action sets FBlocoErro
